Damaged base64 text for an embedded particle texture can pass as good. `decodeBase64` returns true when digits or foreign characters follow the `=` padding, and also when the text breaks off one digit into a group, so the caller goes on with incomplete bytes. When it does return false, the bytes decoded so far stay in the output vector.

Such text should be rejected, and a failed `decodeBase64` or `inflateMaybeCompressed` should leave its output empty, so that damage is noticed at decoding and no partial or stale data is mistaken for a texture. Well-formed text, padded or not, must decode as before.

`decodeBase64` walks the text, turns each digit into 6 bits and emits a byte whenever 8 bits are waiting. Its only failure is the final `else` of the character chain, which returns false for something outside the alphabet. Two kinds of damage never get there. An `=` breaks out of the loop, so whatever follows it is not examined at all. When the text simply ends, the function returns true without asking whether the last group of digits was complete enough to mean anything.

Take "SGVs=*". The four digits give the three bytes of "Hel", then the `=` ends the loop and the result is true, even though `*` is not a base64 character. Under the new lines the `=` only sets `padded`, the loop goes on, `base64Value` returns -1 for `*`, and the function returns false with `out` empty. "SGVs=bG8=" behaves in a similar way: today it yields "Hel" and true, silently losing the rest, while the new check refuses the `b` because a digit after padding means that the text was damaged or joined together wrongly.

The other case is "SGVsb". The first four digits again give "Hel", and the lone `b` adds 6 bits, which is too few for a byte. Today that is true with three bytes. After whole groups, `bits` is 0; two extra digits leave 4 and three leave 2. Only a single extra digit leaves 6, and no encoder produces that. So checking `bits == 6` after the loop is enough to recognise this break, and I need no separate digit counter.

The caller in ParticleSystem.cpp chains `decodeBase64` and `inflateMaybeCompressed` with `&&`, so a false result from the first already stops the second. That makes the return value the right place to report the damage. Compressed data that is cut short probably fails later in zlib anyway, but data that is neither gzip nor zlib is handed on unchanged, so for an uncompressed image the base64 step is the last one here that can notice.

The state of the output on failure also needs fixing. "SGV*" returns false today but leaves the two bytes of "He" in `out`. In `inflateMaybeCompressed`, an `inflateInit2` failure returns before `out.clear()` has run, so the vector keeps whatever the caller had in it. I clear `out` on both failure paths of the decoder and move the existing clear ahead of `inflateInit2`. The remark that `in` and `out` must be different vectors moves with it, since it explains that clear.

I considered being stricter and requiring the padding to bring the text to a multiple of four. That would reject "SGVsbG8", which decodes to "Hello" today and is unambiguous without its `=`. Exported files may well omit padding, so I leave the number of `=` characters unchecked. White space is still skipped, including after the padding, so a trailing newline before a closing tag does no harm. Empty text still succeeds with an empty result.

Keeping the `else if` chain and adding the padding state to it would work, but it would mix the digit values with the rules about what may follow what. Moving the digit values into `base64Value`, with -1 for anything else, leaves the loop with three plain questions: is this white space, is it padding, and is it a digit that may still appear here. The values for the 64 digits are the same as before.

The existing expectations for "SGVs\nbG8=" and "SGV*" continue to hold: the first has seven digits, which leave 2 bits, and the second fails on `*`. New tests should pin "SGVs=*", "SGVs=bG8=" and "SGVsb" as false with an empty vector, even when the vector held bytes beforehand, and "SGVsbG8" and "SGVsbG8=\n" as true with the five bytes of "Hello". An `inflateInit2` failure is hard to provoke in a test, so that reordering has to be checked by reading.

@@ -19,6 +19,16 @@
 namespace {
 // Inflated textures beyond this are corrupt or hostile data, not a particle image.
 constexpr size_t kMaxInflatedBytes = 64u << 20;
+
+// The 6-bit value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 }  // namespace
 
 bool ParticleDictionary::initWithData(const char* xml, size_t size) {
@@ -96,24 +106,20 @@
     out.reserve(text.size() * 3 / 4);
     unsigned int acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=')
-            break;
-        else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (c == '=') {
+            padded = true;
             continue;
-        else
+        }
+        int v = base64Value(c);
+        // Padding ends the data, so a digit after it is as wrong as a character outside the
+        // alphabet.
+        if (v < 0 || padded) {
+            out.clear();
             return false;
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Each character adds 6 bits and a byte leaves once 8 are waiting. "TQ==" gives 19 and 16,
@@ -122,6 +128,12 @@
             bits -= 8;
             out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
         }
+    }
+    // A last group of 2, 3 or 4 digits leaves 4, 2 or 0 bits. 6 bits are a single digit, which
+    // cannot hold a byte, so the text was cut short.
+    if (bits == 6) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -137,11 +149,11 @@
     }
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
+    // in and out must be different vectors, since out is overwritten while zlib still reads in.
+    out.clear();
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: detect gzip or zlib headers
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    // in and out must be different vectors, since out is overwritten while zlib still reads in.
-    out.clear();
     unsigned char buffer[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
